The streaming tests spell out their server-sent events as escaped string literals. In each of these events, the event name appears once in the `event:` line and again as the payload's `type`, and the line endings and closing blank line are typed by hand. The JSON is hard to read behind its backslashes, and a mismatch between the two names or a missing line ending is easy to overlook. These events should be readable as plain JSON, with the name given once and the framing kept in one place. The bytes that the test server sends must stay the same.

The scripted streams in the HTTP tests are built from ordinary string literals. Each event there, except in the cut stream of `ErrorTexts`, carries an `event: <name>` line, a `data:` line whose JSON object starts with the same name under `type`, and an empty line. The opening event in `kStart` shows the cost: its name `message_start` is written twice, every JSON quote is escaped, and the literal breaks in the middle of the `usage` object. The `message_delta` event in the message-stop test breaks between the `stop_reason` key and its value.

The cause is that the framing has no home of its own. `StreamsThroughAwkwardCuts` repeats it with `\r\n`, while `kStart` and the two replies that begin with it repeat it with `\n`. A slip there is awkward to diagnose, because a lost newline or a `type` that differs from the event line looks like an adapter fault rather than a typing mistake in the script. I want the framing written once, so that each test states just what is particular to its event.

I add a small function, `event_text`, which takes the name, the remaining payload members and the line ending. It writes the name into both positions, adds the braces, and closes the event with two line endings. The members are passed as raw string literals, so the JSON reads as it goes over the wire. The line ending defaults to `\n`, which `kStart` and the two held replies use, and the CRLF test passes `\r\n` explicitly.

I considered building the payload as a `Json` value and dumping it. That value keeps object members sorted by name, so `type` would move behind `delta` or `message`, and the scripted bytes would differ from today's. The tests would probably still pass, but a refactoring of test input should not change that input. Passing the complete payload next to the name would keep the order, but the name would still be written twice, which is the duplication I want to remove.

A simple example is the ping in the CRLF test. Today it is the literal `event: ping\r\ndata: {"type":"ping"}\r\n\r\n`. With the new function, `event_text("ping", "", crlf)` starts with `event: ping` and `\r\n`, then appends `data: {"type":"ping"}` and two more `\r\n`, which gives the same bytes. The empty member text matters here: a comma after the type is added only when there are members, so `ping` and `message_stop` do not end up with a trailing comma.

An example with members is the last event of `kStart`. The members are `"index":0,"delta":{"type":"text_delta","text":"Hel"}`, and the function puts `{"type":"content_block_delta",` in front and one `}` behind. The result is `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}}`, exactly the payload that is there now. The point to watch is the closing brace: the member text must close `delta` but not the outer object, so each raw literal has one brace fewer than the old payload.

The emoji in the CRLF test needs some care, because a raw literal would keep `\xF0` as four characters instead of one byte. I therefore leave `\xF0\x9F\x98\x80 ok` in an ordinary literal between two raw ones, and the compiler joins the three. The cuts described below the string depend on the first `\r\n`, on those four bytes and on `text_delta`. Since the assembled text is identical, each cut still falls in the same place. `kStart` is initialised at namespace scope, which is safe because the function works from its arguments and literals alone and is defined earlier in the file.

I see no need for a new test, since the function exists only to produce input for existing ones. What has to keep holding is what these tests already pin down: the stream split at awkward places, the end at `message_stop` while the server holds the connection, and the failure on an `error` event. The held replies keep their gap of 5, the cut and `hold_ms` of 10000, so their timing is unaffected.

@@ -55,6 +55,15 @@
 // request through it.
 AnthropicAdapter offline() {
   return AnthropicAdapter(AnthropicAdapter::kDefaultModel, std::make_unique<HttpAnthropicPort>("k"));
+}
+
+// One streamed event: `type` goes into the event line and the payload's "type" member. `members`
+// holds the payload's other members as JSON text without the outer braces. `eol` ends each line,
+// including the empty one that closes the event.
+std::string event_text(const std::string& type, const std::string& members = "",
+                       const std::string& eol = "\n") {
+  std::string payload = "{\"type\":\"" + type + "\"" + (members.empty() ? "" : "," + members) + "}";
+  return "event: " + type + eol + "data: " + payload + eol + eol;
 }
 
 // Covers both how the model is chosen and where max_tokens comes from.
@@ -329,19 +338,18 @@
 
 TEST(AnthropicHttp, StreamsThroughAwkwardCuts) {
   // Uses CRLF line endings and includes a ping event, which must yield no delta and no change.
+  const std::string crlf = "\r\n";
   std::string sse =
-      "event: message_start\r\ndata: "
-      "{\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":3,\"output_tokens\":0}}}\r\n\r\n"
-      "event: content_block_start\r\ndata: "
-      "{\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\"}}\r\n\r\n"
-      "event: content_block_delta\r\ndata: "
-      "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":"
-      "\"\xF0\x9F\x98\x80 ok\"}}\r\n\r\n"
-      "event: ping\r\ndata: {\"type\":\"ping\"}\r\n\r\n"
-      "event: message_delta\r\ndata: "
-      "{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":2}}"
-      "\r\n\r\n"
-      "event: message_stop\r\ndata: {\"type\":\"message_stop\"}\r\n\r\n";
+      event_text("message_start", R"("message":{"usage":{"input_tokens":3,"output_tokens":0}})", crlf) +
+      event_text("content_block_start", R"("index":0,"content_block":{"type":"text"})", crlf) +
+      event_text("content_block_delta",
+                 R"("index":0,"delta":{"type":"text_delta","text":")"
+                 "\xF0\x9F\x98\x80 ok"
+                 R"("})",
+                 crlf) +
+      event_text("ping", "", crlf) +
+      event_text("message_delta", R"("delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2})", crlf) +
+      event_text("message_stop", "", crlf);
   // Cuts fall between a \r and its \n, two bytes into the multi-byte sequence, and three bytes
   // into "text_delta". The reader must buffer across each cut before splitting events.
   auto pieces =
@@ -457,12 +465,9 @@
 // Three LF-terminated events ending in the text delta "Hel"; both tests below begin their streams
 // with it.
 const std::string kStart =
-    "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":3,"
-    "\"output_tokens\":0}}}\n\n"
-    "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{"
-    "\"type\":\"text\"}}\n\n"
-    "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
-    "\"text_delta\",\"text\":\"Hel\"}}\n\n";
+    event_text("message_start", R"("message":{"usage":{"input_tokens":3,"output_tokens":0}})") +
+    event_text("content_block_start", R"("index":0,"content_block":{"type":"text"})") +
+    event_text("content_block_delta", R"("index":0,"delta":{"type":"text_delta","text":"Hel"})");
 
 // Keys holding CR or LF fail on both paths with the same reason. The server's empty request log
 // shows that nothing was sent.
@@ -487,9 +492,9 @@
   // message_stop and close the socket itself, well before the 5 s polling limit runs out.
   TestServer server([](const auto&) {
     auto r = Reply::stream({kStart,
-                            "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":"
-                            "\"end_turn\"},\"usage\":{\"output_tokens\":1}}\n\n",
-                            "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+                            event_text("message_delta",
+                                       R"("delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1})"),
+                            event_text("message_stop")},
                            5, /*cut=*/true);
     r.hold_ms = 10000;
     return r;
@@ -507,8 +512,8 @@
   // already reached the callback. The client must also close the held connection.
   TestServer server([](const auto&) {
     auto r = Reply::stream({kStart,
-                            "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\","
-                            "\"message\":\"Overloaded\"}}\n\n"},
+                            event_text("error",
+                                       R"("error":{"type":"overloaded_error","message":"Overloaded"})")},
                            5, true);
     r.hold_ms = 10000;
     return r;
